The merge tests promise that a cancelled or failed merge leaves the old output and no temporary file. Where the filesystem supports unnamed temporary files, a forgotten one never shows in the folder, so the check for leftovers passes whatever the engine does. The failure test also looks at the folder only once, after six runs, so it cannot say which failure left something. Please make the cancellation, failure and output-as-input tests meaningful for named temporary files too, check the folder after each failure, and look for leftovers when the temporary folder is on another filesystem.

The merge writes into a temporary file that then takes the output's place, and the header comment promises that cancellation and injected failures each leave the old output and no temporary file. The second half of that promise rests on `NoTempFiles`, which looks through the folder for an entry whose name starts with "tvr". That is a sound check only if a forgotten file would have such an entry.

By default it often would not. The fault injector has a switch, `RefuseUnnamedFiles`, which makes filesystems behave as if they had no support for unnamed files, so that the named fallback runs. Without that switch, the engine presumably takes an unnamed file wherever the filesystem offers one. An unnamed file has no directory entry until it is given a name, and the kernel frees it if its last descriptor is closed before that. `NoTempFiles` is then true by construction, even if the cleanup code for a named file is broken.

The failure test has a second weakness. `Errors` creates one `TempDir`, runs six failing merges in it, and checks the output and the folder once, after the last of them. If the failed read left a file behind, the final `EXPECT_TRUE(NoTempFiles(dir))` would fail without saying which of the six runs was at fault. The same holds for the final check that the output still holds "old\n".

Two other tests check less than they could. `OutputMayBeOneOfTheInputs` ends with the results text "3 files merged" and never looks at the folder. The test with the temporary folder in `/dev/shm` compares the merged bytes and then calls `remove_all(shm)`, which would silently clear away anything that the merge forgot there.

The support header already provides what the first problem needs. `NamedTempFiles` sets the refusal in its constructor and clears it in its destructor, so the setting cannot leak into a later test, even when an assertion returns early. I do not have to touch the injector directly or add a hook to the engine.

I prefer a fixture with a `bool` parameter to a loop inside each test. `MergeTempFile` holds a `NamedTempFiles` built from `GetParam()`, and each test on it runs once as "Default" and once as "Named". A loop would indent every body one level further and would stop at the first fatal assertion, so the named round might never run. With the fixture, the kind also stands in the name of the failing test. The cost is that the suite name of the three converted tests changes, which matters only to someone who selects them by a name filter.

I call the first kind "Default" and not "Unnamed" on purpose. Whether the file really has no name depends on the filesystem under the system's temporary directory. On one without that support both rounds use named files, which is redundant but still correct. For the same reason no test should require that the default kind stays out of the folder.

The named round is only worth something if the file really shows under the prefix that `NoTempFiles` looks for. If the prefix changed one day, or the refusal stopped working, every leftover check would go back to passing for no reason. So I want one test that proves the opposite state: with named files forced, a "tvr" entry does exist in the middle of a merge.

The natural moment for that is the status text "1 file(s) merged". The first file has then gone into the temporary file and the second is still to come, so the result cannot have been placed yet. A small sink derived from `RecordingSink` can look at the folder inside `Post`, because `RunJob` works on the calling thread and posts its events synchronously. `JobRunner` has a fixed sink type, so this test sets up a `CProcessingJob` of its own, and it points `tempDirectory` at the test folder just as the runner does.

For concrete values, that test merges "a1\n" and "b1\n". Both files end in LF, so no line end is owed and the output is "a1\nb1\n". In between, the watcher must have seen a temporary file, and at the end `NoTempFiles` must be true. Together these two results show that the file existed and was removed.

Now take the injected failure of the second write, which hits the delimiter after "a1", and suppose that the engine forgot to remove its file there. Under the present lines on a filesystem with unnamed files, the run returns "failed to write info file", the folder looks clean and the test passes. Under the new lines the default round still passes, but the named round finds the "tvr" entry right after that run. It fails with "failed to write info file" as its message, which names the guilty case.

To make that attribution reliable, each call of `runWith` gets a fresh folder with its own inputs and its own old output. If all six runs shared one folder, the first leftover would make every later check fail too. The two setups that need a missing path can no longer capture the shared `dir`, so they derive it from the options: the second input's name with a suffix, and a subfolder of the temporary directory that does not exist. The expected texts stay as they are. `DisarmAll` still runs after every merge, before the folder is examined. I also expect an empty results text after each failure, because `CActionResult` says that a step which did not complete reports nothing, and the cancellation test's comment says the same of a cancelled merge.

The test with `/dev/shm` keeps the default kind. Named files there would depend on how the engine places a file when a rename cannot cross filesystems, and that still has to be checked before a test pins it down. What I can add safely is that the list folder holds no "tvr" entry and that the `/dev/shm` folder is empty after each round. The first of these matters most, because a result from another filesystem probably has to be brought next to the output before it can replace it.

I leave the delimiter cases as they are. They are about which line end is chosen, and that choice should not depend on whether the temporary file has a name. The successful path with a named file is covered by the output-as-input test, which gains the leftover check, and by the new watcher test. The header comment needs a few words on the two rounds, so that a reader knows why these tests run twice.

@@ -4,7 +4,9 @@
  * in the merged bytes decides whether owed ends are LF or CR LF, and a plain LF is used when none
  * comes within a buffer. Further tests cover an output that is also an input, a temporary folder
  * on another filesystem, cancellation, and failures raised by the fault injector, each leaving the
- * old output and no temporary file.
+ * old output and no temporary file. The MergeTempFile tests run twice: with the default kind of
+ * temporary file, which has no name where the filesystem supports that and so never shows in a
+ * folder, and with named files, which the merge has to remove itself.
  */
 #include "platform/CFaultInjector.h"
 #include "platform/CFileSystem.h"
@@ -77,9 +79,18 @@
         MergeCase{"NoLfInTheBufferBehindAnOwedLineEnd", {"a", "bcdefgh\r\n", "i"}, 4, "a\nbcdefgh\r\ni\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each test with both kinds of temporary file. NoTempFiles cannot see a forgotten file that
+// has no name, so only the named kind is sure to put the clean-up to the test.
+class MergeTempFile : public ::testing::TestWithParam<bool> {
+    test::NamedTempFiles m_named{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MergeTempFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Default"); });
+
 // a is both the output and an input listed twice; each copy of a is read with its old content, and
 // inputFile, which names a file that does not exist, is not read by a merge.
-TEST(MergeAction, OutputMayBeOneOfTheInputs)
+TEST_P(MergeTempFile, OutputMayBeOneOfTheInputs)
 {
     test::TempDir dir;
     test::JobRunner run(dir);
@@ -93,6 +104,7 @@
     ASSERT_EQ(run.Run(), "");
     EXPECT_EQ(ReadFile(dir.File("a")), "a1\na2\nb1\na1\na2\n");
     EXPECT_EQ(run.Results(), "3 files merged\n\n");
+    EXPECT_TRUE(NoTempFiles(dir));
 }
 
 // Files after the first are copied inside the kernel when it can copy between the lists and
@@ -121,11 +133,54 @@
         // a and b end without LF, and a's own CR LF sets the style, so each gets CR LF; c ends in
         // LF and is left as it is.
         EXPECT_EQ(ReadFile(dir.File("out")), "a1\r\na2\r\nb1\r\nb2\r\nc1\nb1\r\nb2\r\n") << tempDir;
+        // Nothing stays behind, neither beside the output nor in the other filesystem's folder.
+        EXPECT_TRUE(NoTempFiles(dir)) << tempDir;
+        EXPECT_TRUE(std::filesystem::is_empty(shm)) << tempDir;
     }
     std::filesystem::remove_all(shm);
 }
 
-TEST(MergeAction, CancelLeavesOutputAndRemovesTemporaryFile)
+// Looks, when the first file has been merged, whether a temporary file shows in the folder.
+class TempFileWatcher : public test::RecordingSink {
+public:
+    explicit TempFileWatcher(const test::TempDir& dir) : m_dir(dir) {}
+    void Post(CJobEvent event) override
+    {
+        if (event.text.find("1 file(s) merged") != std::string::npos && !NoTempFiles(m_dir))
+            m_seen = true;
+        RecordingSink::Post(std::move(event));
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    const test::TempDir& m_dir;
+    bool m_seen = false;
+};
+
+// Shows that NoTempFiles can see a named temporary file, so that its answer after a run means
+// something.
+TEST(MergeAction, NamedTemporaryFileShowsDuringTheMergeOnly)
+{
+    const test::NamedTempFiles named(true);
+    test::TempDir dir;
+    TempFileWatcher sink(dir);
+    CProcessingJob job(&sink);
+    WriteFile(dir.File("a"), "a1\n");
+    WriteFile(dir.File("b"), "b1\n");
+    CJobOptions options;
+    options.merge = true;
+    options.mergeFiles = {dir.File("a"), dir.File("b")};
+    options.outputFile = dir.File("out");
+    options.tuning.tempDirectory = dir.Path().string();
+    ASSERT_TRUE(job.Prepare(options));
+    job.RunJob();
+    ASSERT_EQ(sink.ErrorText(), "");
+    EXPECT_TRUE(sink.Seen());
+    EXPECT_TRUE(NoTempFiles(dir));
+    EXPECT_EQ(ReadFile(dir.File("out")), "a1\nb1\n");
+}
+
+TEST_P(MergeTempFile, CancelLeavesOutputAndRemovesTemporaryFile)
 {
     // Cancelling as the merge starts and again after the first file: the run still posts Done, but
     // leaves the old output and reports no result.
@@ -147,14 +202,15 @@
     }
 }
 
-TEST(MergeAction, Errors)
-{
-    test::TempDir dir;
-    WriteFile(dir.File("a"), "a0\na1");
-    WriteFile(dir.File("b"), "b1\n");
-    WriteFile(dir.File("out"), "old\n");
-    // DisarmAll runs after every run so that an armed fault cannot fire in the next one.
-    auto runWith = [&](auto setup) {
+TEST_P(MergeTempFile, Errors)
+{
+    // Every failure gets a folder of its own, so that what it leaves there is not blamed on
+    // another one. DisarmAll runs after every run so that an armed fault cannot fire in the next.
+    auto runWith = [](auto setup) {
+        test::TempDir dir;
+        WriteFile(dir.File("a"), "a0\na1");
+        WriteFile(dir.File("b"), "b1\n");
+        WriteFile(dir.File("out"), "old\n");
         test::JobRunner run(dir);
         run.options.merge = true;
         run.options.mergeFiles = {dir.File("a"), dir.File("b")};
@@ -162,11 +218,17 @@
         setup(run.options);
         std::string error = run.Run();
         CFaultInjector::DisarmAll();
+        // The output still holds its old content, and the merge reports no result.
+        EXPECT_EQ(ReadFile(dir.File("out")), "old\n") << error;
+        EXPECT_EQ(run.Results(), "") << error;
+        EXPECT_TRUE(NoTempFiles(dir)) << error;
         return error;
     };
-    EXPECT_EQ(runWith([&](CJobOptions& o) { o.mergeFiles[1] = dir.File("missing"); }),
+    // Neither b.missing nor the folder "missing" exists.
+    EXPECT_EQ(runWith([](CJobOptions& o) { o.mergeFiles[1] += ".missing"; }),
               "failed to open input file for reading");
-    EXPECT_EQ(runWith([&](CJobOptions& o) { o.tuning.tempDirectory = dir.File("missing"); }), "failed to get temp file name");
+    EXPECT_EQ(runWith([](CJobOptions& o) { o.tuning.tempDirectory += "/missing"; }),
+              "failed to get temp file name");
     // The count picks the n-th call of that kind, so 1 fails the first read, write or rename.
     EXPECT_EQ(runWith([](CJobOptions&) { CFaultInjector::Arm(CFaultInjector::Read, 1); }),
               "failed to read from file");
@@ -177,9 +239,6 @@
               "failed to write info file");
     EXPECT_EQ(runWith([](CJobOptions&) { CFaultInjector::Arm(CFaultInjector::Rename, 1); }),
               "Failed to rename file");
-    // After all six failures the output still holds its old content.
-    EXPECT_EQ(ReadFile(dir.File("out")), "old\n");
-    EXPECT_TRUE(NoTempFiles(dir));
 }
 
 } // namespace
